When a station's centre X or Y is typed in the station list, its left and right stakes stay where they were. A stake lying on the centre is how the program recognises one that is not set yet. After the centre is typed, such a stake is therefore left at the old position and passes for a surveyed one, so the station chooser no longer finds that station as still to be done. A stake that lies on the centre should move with it when the centre is typed. A stake that stands away from the centre must keep its coordinates.

A stake has no separate flag that says whether it is set. `ClearStationStakes` puts the stake on the centre, and its comment says that this is how an unset stake is recognised. `FirstStationWithStakeOnCentre` applies the same rule with a tolerance of 0.001 in X and in Y. `EditStationCell` does not take part in the rule: for an existing station it looks up the field behind the column, refuses a number that is not finite, and otherwise assigns the value to that one field. When the field is `x` or `y`, the centre moves away from under both stakes.

The usual way to run into this is a station typed by hand. `NewStation` starts with all numbers 0, so the centre and both stakes are at (0, 0) and the stakes count as unset. If I type 100 into the centre X, the present code gives a centre of (100, 0) with both stakes still at (0, 0). The difference in X is 100, far beyond 0.001, so `FirstStationWithStakeOnCentre` passes over the station. The station chooser sets `g_RsnEditRightIndex` from that function, so it can start from the wrong place.

The remedy belongs where the centre is stored. Before the assignment I have to find out which stakes lie on the centre, because afterwards the old centre is gone. Then I store the value and put those stakes on the new centre. With the same example, typing 100 gives (100, 0) for the centre and both stakes, and typing 200 into the centre Y then gives (100, 200) for all three. Each step keeps the stakes on the centre, so the two coordinates can be typed in either order.

The two sides have to be judged separately. Take a centre of (100, 200), a left stake at (105, 200) and a right stake at (100, 200), and type 101 as the centre X. The present code leaves the right stake at (100, 200), which now looks like a stake set one metre away. With the new behaviour the right stake goes to (101, 200) and stays unset, while the left stake keeps (105, 200) because it was 5 away from the old centre.

I considered making `FirstStationWithStakeOnCentre` also accept a stake at (0, 0) as unset. That would cover only the freshly typed station, not one whose stakes lie on a centre elsewhere that is then corrected, and it would give the program a second meaning of "unset". Moving the stake with the centre keeps the single rule that is already there.

Since the rule is now needed in one more place, I want it written once. The tolerance test becomes a small helper that `FirstStationWithStakeOnCentre` calls as well, and placing a stake on its centre becomes another that `ClearStationStakes` shares. Both take the same `left` argument as those functions and use the same comparisons and assignments, so what the two functions do is unchanged. Only typed cells behave differently.

There are a few edge cases. A stake within 0.001 of the centre but not exactly on it already counts as unset, so it lands exactly on the new centre, as clearing would place it. A stake deliberately set on the centre cannot be told apart from an unset one and follows too; typing its coordinates afterwards still moves it away. Typing a chainage or a stake coordinate must move nothing else, so the check applies only when the field is `x` or `y`. A refused number returns before anything is stored, so it moves no stake either. The result remains `Stored`, for which the window rewrites the whole row, so the moved stake coordinates should show up at once.

A test should append a station by its chainage, type both centre coordinates and expect both stakes on the centre, with `FirstStationWithStakeOnCentre` still finding that station. A second case should use the mixed station above and check that the left stake keeps its place while the right one follows. A third should type a left coordinate and a chainage and check that the centre and the right stake do not change.

@@ -47,6 +47,33 @@
     std::memcpy(name, text.data(), n);
     TruncateSjisString(name, STATION_NAME_KEEP);
     std::memcpy(s.name, name, sizeof name);
+}
+
+// Whether the left (or right) stake lies within 0.001 of the centre in X and Y, which is how a
+// stake not set yet is recognised.
+bool StakeOnCentre(const stRsnStation& s, bool left)
+{
+    const double x = left ? s.leftX : s.rightX, y = left ? s.leftY : s.rightY;
+    return std::fabs(x - s.x) <= 0.001 && std::fabs(y - s.y) <= 0.001;
+}
+
+void PutStakeOnCentre(stRsnStation& s, bool left)
+{
+    (left ? s.leftX : s.rightX) = s.x;
+    (left ? s.leftY : s.rightY) = s.y;
+}
+
+// Stores value in field, a number of s. When that moves the centre, a stake that lies on it goes
+// along and so stays recognisable as not set; a stake elsewhere keeps its place.
+void StoreStationValue(stRsnStation& s, double* field, double value)
+{
+    // Both sides are tested before the value is stored, while the old centre is still there.
+    const bool centre = field == &s.x || field == &s.y;
+    const bool leftFollows = centre && StakeOnCentre(s, true);
+    const bool rightFollows = centre && StakeOnCentre(s, false);
+    *field = value;
+    if (leftFollows) PutStakeOnCentre(s, true);
+    if (rightFollows) PutStakeOnCentre(s, false);
 }
 
 // A straight station with all numbers 0; coordinates that the caller does not fill in stay 0.
@@ -154,7 +181,8 @@
         double* field = ValueField(s, col);
         if (!field) return StationEdit::None;
         if (!finite) return StationEdit::NotFinite;
-        *field = value;
+        // A new station has its centre and both stakes at 0, so typing the centre takes them along.
+        StoreStationValue(s, field, value);
         return AlignmentChanged(StationEdit::Stored);
     }
     // The row below the last station is where a new one is typed. The chainage is what creates it,
@@ -339,9 +367,7 @@
 int32_t FirstStationWithStakeOnCentre(bool left)
 {
     for (int32_t n = 1; n <= g_RsnStationCount; ++n) {
-        const stRsnStation& s = g_RsnStations[n];
-        const double x = left ? s.leftX : s.rightX, y = left ? s.leftY : s.rightY;
-        if (std::fabs(x - s.x) <= 0.001 && std::fabs(y - s.y) <= 0.001) return n - 1;
+        if (StakeOnCentre(g_RsnStations[n], left)) return n - 1;
     }
     return 0;
 }
@@ -352,8 +378,7 @@
 {
     for (int32_t n = 1; n <= g_RsnStationCount; ++n) {
         stRsnStation& s = g_RsnStations[n];
-        (left ? s.leftX : s.rightX) = s.x;
-        (left ? s.leftY : s.rightY) = s.y;
+        PutStakeOnCentre(s, left);
     }
     AlignmentChanged(StationEdit::Done);
 }
